The opening scene tests repeat a lot of hand-written bookkeeping. Each test must call openingSceneEnd itself for every start, so a test that returns early would leave the scene running for whatever follows. The test for three elapsed frames also saves the camera in separate arrays and compares it element by element, and checks of a saved picture copy a whole frame just to compare it. Please remove this repetition so that starting and ending always pair up and the comparisons read plainly. Every existing check must stay, with the same test names and expected values.

Every test here follows the same frame: startAt starts the scene and sets openingScene.framesAdvanced, the test makes its render calls and checks, and then openingSceneEnd is called by hand. There are four starts and four ends, and the test for three elapsed frames contains two of each. Nothing ties a start to its end except the care of whoever writes the test.

That holds today because the checks are EXPECT macros, which record a failure and carry on, so control reaches the last line of the test. An ASSERT macro returns from the test function at once, and so does a plain early return. Either one would skip openingSceneEnd and leave the scene's shared state in place for the next test in the same program. Adding an ASSERT is a natural thing to do in a test, so the arrangement is fragile even though it is correct now.

The second repetition is in the comparison of two runs. The first run saves the picture, the eye and the target in three separate locals, two of which spell out their three components by hand. After the second run, a loop over k compares cameraEye[k] and cameraTarget[k] with the saved arrays. The idea is simply that both runs leave the same camera and the same picture, but a reader has to assemble it from several statements in two halves of the test.

The third is the pattern copyOf(frame) == saved. The copy that produces the saved vector is necessary, because later calls draw over the buffers. The copy on the other side of the comparison is not, since it is read once and thrown away. It appears in five checks, and it makes the reader wonder whether the second copy matters.

For the pairing I want an object whose constructor does what startAt does and whose destructor calls openingSceneEnd. I call it SceneRun and delete its copy operations, because a copy would end the same scene twice. The constructor keeps the present order: precalculateOnce, then openingSceneStart, then the step count. That order matters, because the count must be set after the start so that the start cannot overwrite it, and the comment saying so stays with it.

A googletest fixture would be the usual alternative, but it fits badly. TEST_F uses the fixture class as the suite name, and OpeningScene is already the struct that holds the scene's variables, so the suite would have to be renamed. A fixture also gives one setup and one teardown per test, while the elapsed-frames test needs two complete runs. Finally, the starting step differs between tests: it is 0 in two of them and snapshotStep - 1 in the third. A local object takes that value as an ordinary constructor argument and can be used twice in one function.

For the comparison of runs I group the eye, the target and the picture in a small struct, FlightState, filled by flightState. The camera components are vectors of float built from a pointer range, the same way copyOf builds its vector, so no further header is needed. I considered giving the struct an operator== and making a single check, but a failure would then not say whether the camera or the picture differs. Three separate checks keep that distinction.

The first run then sits in a lambda that is called on the spot. It creates a SceneRun at step 0, makes three renderAfter(1) calls and returns flightState(). The return value is built before the local SceneRun is destroyed, so the buffers and the camera are copied while the scene is still running, exactly as the present code copies them before its first openingSceneEnd. The destructor then ends the first run before the second SceneRun is constructed, so the sequence start, render, end, start is unchanged.

The values work out the same. Per step the eye's z grows by 4, so three calls of one frame leave cameraEye[2] at 12.0f, and one call after three frames also leaves it at 12.0f, with cameraEye[1] at -300.0f in the second run. The present loop compares these one component at a time, and the vector comparison covers the same three components of eye and of target with the same float equality. If z came out as 8 in the second run, today's failure would show 8 against 12 for cameraEye[k] without saying which k it was. The vector check prints all three components of both runs, so the position is plain.

For pictures, sameAs compares a live frame with a saved vector through std::equal, which reads as many bytes from the frame as the vector holds. Each saved vector comes from copyOf and therefore holds screenSize bytes, so the comparison covers the same bytes as before. If a single byte of visibleScreen differs from frameBefore, both the present expression and the new one give false, and the message attached to the check is kept. The checks stay as EXPECT_TRUE on purpose, because EXPECT_EQ on two whole frames would print pixel data that helps nobody.

The snapshot test keeps its timing. It starts at snapshotStep - 1, which is 1399, and its four calls of one step each leave openingScene.framesAdvanced at snapshotStep + 3, which is 1403. The order of its render calls and the points at which frames are saved do not move. Only the way it starts and ends, and the wording of its frame comparisons, are different.

One trap comes with an object like this: it has to have a name. A bare temporary would start the scene and end it again within the same statement, and the render calls would then run on a scene that has already ended. Each use therefore declares a named const local ahead of its own render calls and checks. Because the destructor runs when that block closes, the scene now ends after the last check, which is where the explicit calls stand today.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What has to be preserved is the set of checks: the step counts, the fixed eye values, the equality of camera and picture between the two runs, and the shown and kept frames around the snapshot. All of them remain with their present expectations, and the three test names stay as they are, so any filter that selects them still works.

@@ -22,14 +22,21 @@
 #include "timeline/fader.h"
 
 namespace {
-// The scene started afresh, with `steps` motion steps already behind it.
-void startAt(int32_t steps) {
-    precalculateOnce();
-    openingSceneStart();
-    // Set after the start so that the start cannot overwrite it. Only the count jumps ahead; the
-    // angles and the camera stay as the start left them.
-    openingScene.framesAdvanced = steps;
-}
+// The scene started afresh, with `steps` motion steps already behind it. It ends when the object
+// goes out of scope, so that every start has its end.
+class SceneRun {
+public:
+    explicit SceneRun(int32_t steps) {
+        precalculateOnce();
+        openingSceneStart();
+        // Set after the start so that the start cannot overwrite it. Only the count jumps ahead;
+        // the angles and the camera stay as the start left them.
+        openingScene.framesAdvanced = steps;
+    }
+    ~SceneRun() { openingSceneEnd(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+};
 
 // One renderer call after `elapsed` frames.
 void renderAfter(uint32_t elapsed) {
@@ -39,13 +46,27 @@
 
 // A copy is needed because later calls draw over the same buffers.
 std::vector<uint8_t> copyOf(const uint8_t* frame) { return {frame, frame + screenSize}; }
+// Whether `frame` holds the picture that copyOf saved earlier.
+bool sameAs(const uint8_t* frame, const std::vector<uint8_t>& saved) {
+    return std::equal(saved.begin(), saved.end(), frame);
+}
+
+// The camera and the picture last drawn, kept so that two runs can be compared.
+struct FlightState {
+    std::vector<float> eye, target;
+    std::vector<uint8_t> picture;
+};
+FlightState flightState() {
+    return {{cameraEye, cameraEye + 3}, {cameraTarget, cameraTarget + 3}, copyOf(screenBuffer)};
+}
+
 bool allOf(const uint8_t* frame, uint8_t colour) {
     return std::all_of(frame, frame + screenSize, [&](uint8_t c) { return c == colour; });
 }
 }
 
 TEST(OpeningScene, StartMatchesTheBackgroundToTheFog) {
-    startAt(0);
+    const SceneRun scene(0);
     const uint8_t grey[3] = {20, 20, 20};
     EXPECT_EQ(clearColour, referenceNearest(grey, palette3D, 240));
     EXPECT_TRUE(allOf(snapshotFrame, clearColour));
@@ -58,39 +79,33 @@
     EXPECT_EQ(fadePalette[240 * 3 + 0], cornerLogo[4]) << "the logo's colour in entry 240";
     EXPECT_EQ(std::memcmp(fadePalette, palette3D, 240 * 3), 0);
     EXPECT_EQ(cameraTarget[2], 200.0f);
-    openingSceneEnd();
 }
 
 TEST(OpeningScene, ThreeElapsedFramesGiveThreeStepsAndOneDrawing) {
-    startAt(0);
-    renderAfter(1);
-    renderAfter(1);
-    renderAfter(1);
-    const std::vector<uint8_t> stepByStep = copyOf(screenBuffer);
-    const float eye[3] = {cameraEye[0], cameraEye[1], cameraEye[2]};
-    const float target[3] = {cameraTarget[0], cameraTarget[1], cameraTarget[2]};
-    openingSceneEnd();
+    const FlightState stepByStep = [] {
+        const SceneRun scene(0);
+        for (int call = 0; call < 3; ++call) renderAfter(1);
+        return flightState();
+    }();
 
-    startAt(0);
+    const SceneRun scene(0);
     renderAfter(3);
+    const FlightState atOnce = flightState();
     EXPECT_EQ(openingScene.framesAdvanced, 3);
     EXPECT_EQ(openingScene.a1, 3);
     // Per step a1 grows by 1, a2 by 2 and the eye's z by 4, so three steps give 3, 6 and 12.
     EXPECT_EQ(openingScene.a2, 6);
     EXPECT_EQ(cameraEye[2], 12.0f);
     EXPECT_EQ(cameraEye[1], -300.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(cameraEye[k], eye[k]);
-        EXPECT_EQ(cameraTarget[k], target[k]);
-    }
+    EXPECT_EQ(atOnce.eye, stepByStep.eye);
+    EXPECT_EQ(atOnce.target, stepByStep.target);
     // One drawing at the third step's camera: the same picture as drawing every step.
-    EXPECT_TRUE(copyOf(screenBuffer) == stepByStep);
+    EXPECT_TRUE(atOnce.picture == stepByStep.picture);
     EXPECT_FALSE(allOf(screenBuffer, clearColour)) << "the terrain is drawn";
-    openingSceneEnd();
 }
 
 TEST(OpeningScene, SnapshotIsDrawnOnceShownNextAndThenLeftAlone) {
-    startAt(snapshotStep - 1);
+    const SceneRun scene(snapshotStep - 1);
     uint8_t* const normal = screenBuffer;
     renderAfter(1);  // its count before the motion is 1399: no snapshot yet
     EXPECT_EQ(screenBuffer, normal);
@@ -101,22 +116,21 @@
     renderAfter(1);  // 1400 before its motion: this call draws into snapshotFrame
     EXPECT_TRUE(openingScene.snapshotTaken);
     EXPECT_EQ(screenBuffer, snapshotFrame);
-    EXPECT_TRUE(copyOf(visibleScreen) == frameBefore) << "the previous frame is shown as usual";
+    EXPECT_TRUE(sameAs(visibleScreen, frameBefore)) << "the previous frame is shown as usual";
     EXPECT_TRUE(allOf(normal, clearColour)) << "the normal buffer was cleared in passing";
     EXPECT_FALSE(allOf(snapshotFrame, clearColour));
     const std::vector<uint8_t> snapshot = copyOf(snapshotFrame);
     EXPECT_GT(std::count(snapshot.begin(), snapshot.end(), clearColour), 0) << "background where no terrain is";
 
     renderAfter(1);  // shows the snapshot, and draws into the normal buffer again
-    EXPECT_TRUE(copyOf(visibleScreen) == snapshot);
+    EXPECT_TRUE(sameAs(visibleScreen, snapshot));
     EXPECT_EQ(screenBuffer, normal);
     EXPECT_FALSE(allOf(normal, clearColour));
 
     const std::vector<uint8_t> next = copyOf(normal);
     renderAfter(1);
-    EXPECT_TRUE(copyOf(visibleScreen) == next);
-    EXPECT_TRUE(copyOf(snapshotFrame) == snapshot) << "snapshotFrame is kept as it is";
+    EXPECT_TRUE(sameAs(visibleScreen, next));
+    EXPECT_TRUE(sameAs(snapshotFrame, snapshot)) << "snapshotFrame is kept as it is";
     // Four calls of one step each from snapshotStep - 1: 1399 + 4 = 1403.
     EXPECT_EQ(openingScene.framesAdvanced, snapshotStep + 3);
-    openingSceneEnd();
 }
